The tests for failure descriptions check words such as "cors" in one part of the address at a time. They never have several parts carrying the words at once, nor a word standing both outside and inside the address. The text form of a failure, which should return the network layer's description unchanged, is not checked here at all. Please cover those combinations, with more cases for dropped connections and time limits. Please also pin down the text form for HTTP failures without a reply and for socket failures, and what an HTTP failure without a reply gives when its description is empty.

The existing test runs descriptions through describeFailure and compares the resulting sentence with an expected one. Its rule is that "cors" and "xmlhttprequest" mean an unreachable server only when the network layer says them itself, and not when they belong to the address it was talking to. The rows I start from each isolate one situation: a dropped connection to a host with "cors", a time limit on such a host, and a "CORS" that precedes an otherwise innocent address. That isolation is useful, but it leaves mixtures unchecked.

Mixtures matter because a plausible mistake survives the present rows. Suppose describeFailure dealt with only the first such word inside an address. A dropped connection to the host with "cors" would still give failure_texts::serverError, because that address holds only one of the words. If the host, the path and the query all carry one, a leftover word would wrongly turn a refusal into failure_texts::cannotReachServer. So I want one refusal whose address has the words in all three places and whose reply carries a message, and that message must be what the user sees.

The opposite mistake is just as easy to imagine. If a word inside the address made describeFailure disregard the same word outside it, a real cross-origin block on a host with "cors" would be misreported. The present row with "CORS policy blocked" names an address without the word, so it cannot notice this. I add the same opening words with a host that contains "cors", and keep the short reply message "x". The expected result is still failure_texts::cannotReachServer, because the word outside the address decides and the message must not appear.

I also spread the less used word over the kinds that have no reply. "xmlhttprequest" in a path should leave a dropped connection at failure_texts::serverError and a receive timeout at failure_texts::timedOut. Both expectations follow from the neighbouring rows, which establish the same results for a host with "cors". I leave out a timeout whose description has a word outside the address: which of the two signals wins there probably depends on the order of checks in describeFailure, and nothing I rely on here settles it.

The second gap is failureTextForm. Its contract is that a transport failure gives the network layer's own description, and that describeFailure's sentence takes over when there is no description. This is the natural counterpart of the address rule: describeFailure interprets the description, while failureTextForm must hand it back untouched. If someone reused the code that disregards the address for both functions, diagnostics would lose the very address they need, and the comparisons with describeFailure would still pass.

Take the description "Connection closed:" followed by the profile address on the host with "cors", with the kind Unknown and no reply. Today the test feeds it only to describeFailure and expects failure_texts::serverError. With the new check, failureTextForm must also return that entire string, address included. For the description that starts with "XMLHttpRequest error.", describeFailure gives failure_texts::cannotReachServer, while failureTextForm must still return the description itself and not that sentence.

I give the text form its own rows instead of adding a comparison to the existing slot. The existing rows include replies with a bad status, and the contract speaks of a transport failure, so I do not want to stretch it to refusals by accident. A condition on the reply inside the shared slot would also hide which rows are really checked. A separate slot names the rule and fails under its own name. Each of its rows also goes through SocketFailure, since a socket failure is equally a transport failure whose description should come back as it is.

An empty description needs separate treatment, because returning it unchanged would leave an empty text. For an HttpFailure without a reply I expect failure_texts::serverError when the kind is Unknown, and failure_texts::timedOut when it is ReceiveTimeout. I compare both describeFailure and failureTextForm with the same expected value. This shows that the fallback is describeFailure's sentence for that very failure, and not one fixed text. Using two kinds with different sentences is what makes the check meaningful.

I stay with the two kinds whose sentences the neighbouring rows already establish. Connection and ConnectTimeout have sentences too, but which ones they get would be a guess on my part, and a test should not freeze a guess. For the same reason I do not use a variant-valued test column. HttpFailureKind already works as a column, and building the failures inside the slots avoids registering another type with Qt's meta-type system.

No existing expectation has to change. The new address rows fit the columns that are already there, and the slot that consumes them builds its failures as before. The comment at the top of the file speaks only of which words count, so it should also say that failureTextForm gives the descriptions back as they came. The hosts in the new rows are the example hosts the tests already use, so the only thing that varies is where the words stand.

@@ -1,6 +1,7 @@
 // describeFailure and the network layer's own descriptions: the words that
 // mean "cannot reach the server" count only outside the address that the
-// description names.
+// description names. failureTextForm gives such a description back as it came,
+// address and all.
 #include "core/api/ApiFailure.h"
 
 #include <QtTest>
@@ -29,6 +30,11 @@
             << HttpFailureKind::BadResponse
             << QStringLiteral("Error transferring https://cors.clinic.example/api/appointments/ - server replied: Bad Request")
             << QByteArray(R"({"status":"error","message":"الموعد محجوز"})") << busy;
+        // Every part of the address carries one of the words, and none of them counts.
+        QTest::newRow("host, path and query with the words, refusal with a message")
+            << HttpFailureKind::BadResponse
+            << QStringLiteral("Error transferring https://cors.example/xmlhttprequest/?q=CORS - server replied: Bad Request")
+            << QByteArray(R"({"status":"error","message":"Slot taken"})") << QStringLiteral("Slot taken");
         // The reply has neither a message nor a detail, so the general server error is expected.
         // The upper-case "CORS" sits in the query, which still counts as part of the address.
         QTest::newRow("query with cors, refusal without a message")
@@ -45,10 +51,16 @@
         QTest::newRow("dropped, host with cors")
             << HttpFailureKind::Unknown << QStringLiteral("Connection closed: https://cors.example/api/profile/")
             << QByteArray() << failure_texts::serverError;
+        QTest::newRow("dropped, path with xmlhttprequest")
+            << HttpFailureKind::Unknown << QStringLiteral("Connection closed: https://api.example/xmlhttprequest/x")
+            << QByteArray() << failure_texts::serverError;
         // The kind decides here: a receive timeout has its own text, whatever host the description
         // names.
         QTest::newRow("time limit, host with cors")
             << HttpFailureKind::ReceiveTimeout << QStringLiteral("Operation canceled https://cors.example/")
+            << QByteArray() << failure_texts::timedOut;
+        QTest::newRow("time limit, path with xmlhttprequest")
+            << HttpFailureKind::ReceiveTimeout << QStringLiteral("Operation canceled https://api.example/xmlhttprequest/x")
             << QByteArray() << failure_texts::timedOut;
         // The words still count where the network layer says them itself.
         QTest::newRow("xmlhttprequest outside the address")
@@ -58,6 +70,10 @@
         // its own: the "x" must not appear.
         QTest::newRow("cors outside the address")
             << HttpFailureKind::BadResponse << QStringLiteral("CORS policy blocked http://localhost:8000/api/token/")
+            << QByteArray(R"({"message":"x"})") << failure_texts::cannotReachServer;
+        // The same word inside the address does not take away the one that stands before it.
+        QTest::newRow("cors outside and inside the address")
+            << HttpFailureKind::BadResponse << QStringLiteral("CORS policy blocked https://cors.example/api/token/")
             << QByteArray(R"({"message":"x"})") << failure_texts::cannotReachServer;
     }
     void wordsInTheAddressDoNotCount()
@@ -83,6 +99,46 @@
         }
         QCOMPARE(describeFailure(failure), expected);
     }
+
+    // The failure's own text is the description as it came: the address stays in it, and none of
+    // the words turns it into a sentence for the patient.
+    void ownTextIsTheDescription_data()
+    {
+        QTest::addColumn<HttpFailureKind>("kind");
+        QTest::addColumn<QString>("description");
+
+        QTest::newRow("dropped, host with cors")
+            << HttpFailureKind::Unknown << QStringLiteral("Connection closed: https://cors.example/api/profile/");
+        QTest::newRow("time limit, host with cors")
+            << HttpFailureKind::ReceiveTimeout << QStringLiteral("Operation canceled https://cors.example/");
+        QTest::newRow("xmlhttprequest outside the address")
+            << HttpFailureKind::Unknown << QStringLiteral("XMLHttpRequest error. https://api.example/");
+    }
+    void ownTextIsTheDescription()
+    {
+        QFETCH(HttpFailureKind, kind);
+        QFETCH(QString, description);
+        QCOMPARE(failureTextForm(HttpFailure{kind, description, std::nullopt}), description);
+        QCOMPARE(failureTextForm(SocketFailure{description}), description);
+    }
+
+    // With no description to give back, the own text is describeFailure's sentence for the kind.
+    void ownTextWithoutDescription_data()
+    {
+        QTest::addColumn<HttpFailureKind>("kind");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("dropped") << HttpFailureKind::Unknown << failure_texts::serverError;
+        QTest::newRow("time limit") << HttpFailureKind::ReceiveTimeout << failure_texts::timedOut;
+    }
+    void ownTextWithoutDescription()
+    {
+        QFETCH(HttpFailureKind, kind);
+        QFETCH(QString, expected);
+        const HttpFailure failure{kind, QString(), std::nullopt};
+        QCOMPARE(describeFailure(failure), expected);
+        QCOMPARE(failureTextForm(failure), expected);
+    }
 };
 
 QTEST_MAIN(TestFailureText)
